The preview window tests mostly check moving forward. The walk through three prepared messages never uses Prev, and it stops right after First without reading which message the window then shows. The attachment test checks that the tab hides on a message without attachments, but not that it comes back. A mistake in stepping back could therefore go unnoticed, and users would read the wrong message or see the wrong files. Please check the counter, address and navigation buttons after Prev, the HTML it shows, the counter and address after First, and the attachment tab when stepping on and back.

The walk in the three-message test jumps to the end with btnLast, stores the counter and address in last and the enabled buttons in navLast, then clicks btnFirst, and the script ends there. The values compared for the labels all come from before that final click. Prev is expected in the enabled lists navSecond and navLast, but this walk does not click it. So the test pins down that Prev is available, not what it does.

The attachment test has the same one-way shape. Its last checks say that the next message has no attachment, that the tab is hidden and that tbsText is the active page. Hiding is only half of the behaviour. If the tab stayed hidden on the way back, or the list kept names from another message, these checks would still pass.

For the walk, I put the Prev click between btnLast and btnFirst. From message 3 of 3, Prev has to land on message 2, and the window is known to be able to move on from there. I compare the counter and address with second, and the buttons with navSecond, because the message reached backward must look like the same message reached forward. Comparing with the forward values also avoids repeating the expected texts. After First, I read the counter and address once more and compare them with fixed text.

The labels alone are not enough, because the header could change while the HTML page stays on the previous message. I therefore also read the file the viewer shows after Prev. It has to be read inside the script: the window probably reuses or removes its file as the user moves on, so a read after First could find another message's content. The expected bytes are the byte order mark followed by the greeting for Name1 and the image as img.png, the same form that the first message's file has with its own name.

With working code, the present script ends with last holding "Email 3 von 3 r2@example.org", and nothing is recorded after that. With the additional reads, back holds "Email 2 von 3 r1@example.org", navBack lists the four buttons, and again holds "Email 1 von 3 r0@example.org". If Prev jumped straight to the first message instead, today's checks would still pass, whereas back would then read "Email 1 von 3 r0@example.org" and the comparison with second would fail.

For the attachments, I prefer a separate test to a longer existing one. The existing one already deals with saving and opening a file, and one attachment cannot show whether names from different messages get mixed up. Three messages, with first.pdf on the first, nothing on the middle one and last.pdf on the last, cover both concerns. Next, Next, Prev, Prev then passes the empty message once in each direction and ends where it began. At each stop I record the joined names of the whole list, or "hidden" when the tab is not visible. The expected sequence is "hidden", "last.pdf", "hidden", "first.pdf". A list that was not cleared would show up as "first.pdf, last.pdf" at the second stop.

I leave some things unasserted on purpose. When the tab is hidden, I ignore the content of the list, since the user cannot see it and the window may or may not clear it. I also do not check which page becomes active when the attachment tab returns, because the present checks only settle the hand-over when it hides. The attachment files really exist in a temporary folder, so the test does not depend on how the window treats a missing local file.

The additional clicks in the walk do not disturb what comes after them. It still finishes on the first message through btnFirst, so the later comparison with 0index.htm concerns the same message as before. The documents of the new attachment test are added to the job directly, which HeldJob allows by making AddPreparedDocument public, so no recipients or preparation are needed. Only test code changes, and the existing expectations stay as they are.

@@ -150,7 +150,9 @@
         QVERIFY(f.Prepare());
         testsupport::ScriptedDialogService dialogs;
         QString first, second, last, status, caption, from, htmlFile;
-        QStringList navFirst, navSecond, navLast, loaded;
+        QString back, again;
+        QByteArray backHtml;
+        QStringList navFirst, navSecond, navLast, navBack, loaded;
         f.Show(epmAll, dialogs, [&](Preview& p) {
             caption = p.windowTitle();
             from = Text(p, "lblEmailFrom");
@@ -168,7 +170,14 @@
             Click(p, "btnLast");
             last = Text(p, "lblCounter") + " " + Text(p, "lblEMail");
             navLast = EnabledNavigation(p);
+            // Prev goes back by one message, from the last to the second; its HTML is read before
+            // the window moves on.
+            Click(p, "btnPrev");
+            back = Text(p, "lblCounter") + " " + Text(p, "lblEMail");
+            navBack = EnabledNavigation(p);
+            backHtml = ReadFile(Browser(p).ShownFile());
             Click(p, "btnFirst");
+            again = Text(p, "lblCounter") + " " + Text(p, "lblEMail");
         });
         QCOMPARE(caption, QStringLiteral("Email Vorschau"));
         QCOMPARE(from, QStringLiteral("Shop <shop@sender.test>"));
@@ -180,6 +189,11 @@
         QCOMPARE(navSecond, (QStringList{"btnFirst", "btnPrev", "btnNext", "btnLast"}));
         QCOMPARE(last, QStringLiteral("Email 3 von 3 r2@example.org"));
         QCOMPARE(navLast, (QStringList{"btnFirst", "btnPrev"}));
+        // Reached backward, the second message shows as it did on the way forward.
+        QCOMPARE(back, second);
+        QCOMPARE(navBack, navSecond);
+        QCOMPARE(backHtml, QByteArray("\xEF\xBB\xBF<p>Hallo Name1</p><img src=\"img.png\">"));
+        QCOMPARE(again, QStringLiteral("Email 1 von 3 r0@example.org"));
         // The shown file: UTF-8 with BOM, the content id made a name beside it.
         QCOMPARE(htmlFile, f.Folder.filePath(QStringLiteral("0index.htm")));
         // The three leading bytes are the UTF-8 byte order mark; cid:img.png became the plain file
@@ -425,6 +439,39 @@
         // The next message has no attachment: its tab hides and the tab before it shows.
         QVERIFY(!tabAfter);
         QCOMPARE(activeAfter, QStringLiteral("tbsText"));
+    }
+
+    // The middle one of three messages has no attachment: stepping on and back again, the tab
+    // hides there and otherwise lists just the attachment of the message shown.
+    void attachmentsFollowTheShownMessage() {
+        Fixture f(0, esPlainText);
+        QTemporaryDir files;
+        for (const QString& name : {QStringLiteral("first.pdf"), QString(), QStringLiteral("last.pdf")}) {
+            auto document = std::make_unique<TEmailDocument>();
+            document->SetEmailAddress(QStringLiteral("r0@example.org"));
+            if (!name.isEmpty()) {
+                QVERIFY(WriteFile(files.filePath(name), "%PDF-1.4"));
+                TAttachement* attachment = document->NormalFileList()->Add();
+                attachment->SetFileName(name);
+                attachment->SetLocalFile(files.filePath(name));
+            }
+            f.Job->AddPreparedDocument(std::move(document));
+        }
+        testsupport::ScriptedDialogService dialogs;
+        QStringList listed;
+        f.Show(epmAll, dialogs, [&](Preview& p) {
+            auto* pages = Find<QTabWidget>(p, "cxMLPageControl");
+            auto* list = Find<QListWidget>(p, "lbAttachements");
+            const int tab = pages->indexOf(Find<QWidget>(p, "tbsAttachements"));
+            for (const char* button : {"btnNext", "btnNext", "btnPrev", "btnPrev"}) {
+                Click(p, button);
+                QStringList names;
+                for (int i = 0; i < list->count(); ++i)
+                    names << list->item(i)->text();
+                listed << (pages->isTabVisible(tab) ? names.join(", ") : QStringLiteral("hidden"));
+            }
+        });
+        QCOMPARE(listed, (QStringList{"hidden", "last.pdf", "hidden", "first.pdf"}));
     }
 
     void linksAndResources() {
